The reservation tests stop at the point where the user gives up. Nothing checks what Retry does, either while the other program still holds the recorder or after it has ended. Nothing checks that reserving the first chosen recorder alone works while the second is held. The check that Cancel gives recorder A back is also weak, because it asks from the same process, which succeeds even if A was never released. Please cover these cases, and judge from a separate process whether a recorder is free. Existing checks must stay.

The cancel test claims more than it shows. Its name says that cancel reserves nothing, and the comment after the prompt says that recorder A was released again, so another owner can take it. The proof is a call to DXL4VSDReserveDevice(0x000000, other) with the owner text "Someone", expected to answer 0. That call comes from the test process itself, the same process that ReserveRecorders has just run in.

The session manager reserves a drive for a process, and I know from its interface that it also answers 0 when the calling process already holds the drive. The owner text does not make the caller a different holder. If ReserveRecorders left recorder A reserved after the cancel, this check would still get 0, and the test would pass with the defect in place. Only a second process can tell the two situations apart.

A second process is already available, but it is too narrow. The role OtherProgramHoldingRecorderB always reserves address 0x000100 and takes only the folder as its argument. To ask about recorder A, the role has to be told which recorder to take. I give it the target as a second argument and shift that value left by 8 bits. Target "0" then gives 0x000000, which is recorder A, and target "1" gives 0x000100, which is recorder B as before. The role loses the B from its name, since the name would otherwise be false.

The alternative is a second role with a fixed address for recorder A. That would copy the bus construction, the reserving and the hold, with one number different. The buses are already written out twice, once in SetUp and once in the role, and a comment in the role asks for the same order so that both processes mean the same recorder. I move the construction into RecorderBuses, which both call. The order can then no longer differ between the two processes, and the explanation of host numbers stands in one place.

With the role generalised, the question whether a recorder is free becomes a small function, AnotherProgramGets. It starts the role for a target, reads the letter, lets the process end and answers true for 'y'. The letter needs care, because Ready() answers 0 when the child dies or stays silent. A plain comparison with 'y' would turn a crashed child into "the recorder is held", and a check that expects false would pass for the wrong reason. The function therefore also expects the letter to be different from 0 and the exit code to be 0.

The role now also has to cope with being refused. At present it calls DXL4VSDReleaseDevice whether or not its reservation succeeded, which does no harm while the tests insist on 'y'. Once 'n' is an expected answer, the child would release a recorder that the parent holds. The session manager probably ignores such a release, but a test should not rest on that, so the role releases only what it reserved.

In the cancel test the new check has to come before the existing one. The existing lines reserve recorder A in this process and then give it back with DXL4VSDReleaseDevice. That release would clear away exactly the leftover reservation I want to detect. Asking the other process first looks at the state as ReserveRecorders left it. If A is still held at that moment, the child reports 'n' and the expectation fails, whereas today the same state yields 0 and goes unnoticed. The in-process check stays where it is, and the comment now says what each of the two can show.

The prompt offers Retry as well as Cancel, as its type MB_RETRYCANCEL shows, so Retry deserves a case of its own. It has two interesting outcomes. While the holder still runs, Retry must lead to the same prompt again. After the holder has ended, Retry must complete the reservation. One test can walk through both: the first prompt is answered with the holder running, and the second after it has gone.

The difficulty is timing, because the holder has to end while ReserveRecorders is waiting for an answer. A thread that releases the holder after a delay would make the number of prompts depend on the machine. Instead I derive RetryTwiceEndingTheHolder from ScopedScriptedMessages and act inside Show. On the second call Shown() already contains one request, so the class releases the holder and waits for it to exit before it passes the request on. Recorder B is then certainly free when the second Retry is returned, and the count of two prompts is exact.

I also want a failure to end quickly. A scripted service whose queue has run out gives the default button, and for a retry and cancel box that is probably Retry, so a program that never manages to reserve could loop for ever. The class therefore queues Retry twice and then Cancel. A third prompt would make ReserveRecorders return FALSE, and the test would fail on its first expectation instead of hanging.

For the chosen recorders kSimA and kSimB with B held, the expected sequence is two requests, each with the text that names drive E: and "Other Burner 2.0", and a result of TRUE. After that another process must be refused for target "0" and for target "1", and ReleaseRecorders() must answer 2. Checking both targets from outside matters, because a retry that went wrong might keep B and lose A, and a TRUE result alone would hide it. Once released, both recorders must be obtainable again.

The remaining gap is ReserveRecorders(FALSE). Its argument limits the reservation to the first chosen recorder, so a holder on the second should neither stop it nor cause a question. The new case holds B, calls it with A and B chosen, and expects TRUE with no message shown. A Cancel is queued there too, so that an unexpected prompt ends at once. Another process is then refused recorder A, ReleaseRecorders() answers 1, and afterwards the other process gets A.

I keep the order of the chosen recorders as A then B in each of these cases. Whether RefreshRecorderList preserves a reversed choice is a separate question, and I do not want these tests to depend on it. The new tests also refresh the list before the holder starts, as the cancel test does, so that the list is read under the same conditions in all of them.

What the tests should pin down is therefore the observable result on both sides: the prompts the user sees, the return value, the number of recorders released, and whether another process can take each recorder. On reservation, the opening comment of the test program mentions only the holder named in the prompt, so I extend it to cover the retry and the reservation of the first recorder alone. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The recorder list over simulated recorders: chosen ids kept to one model, names, disc capacity, and
-// reservation with a holder named in the prompt.
+// reservation with a holder named in the prompt, retried until the holder is gone, and of the first
+// recorder alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
   }
 };
 
+// The buses that the fixture and the other program share, over the disc files dir/a and dir/b. The
+// position in this vector is the host adapter number: the simulated bus is host 0 with the two disc
+// files as targets 0 and 1, the other model is host 1.
+std::vector<std::shared_ptr<aspi::ScsiBus>> RecorderBuses(const std::string& dir) {
+  return {aspi::MakeSimulatedBus(dir + "/a," + dir + "/b", nullptr), std::make_shared<OtherModelBus>()};
+}
+
 class RecorderListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +51,8 @@
     std::string error;
     for (const char* name : {"a", "b"})
       ASSERT_TRUE(simrec::DiscFile::Create(dir + "/" + name, simrec::MakeBlankDisc(simrec::Medium::kCdR), error));
-    std::vector<std::shared_ptr<aspi::ScsiBus>> buses{aspi::MakeSimulatedBus(dir + "/a," + dir + "/b", nullptr),
-                                                      std::make_shared<OtherModelBus>()};
-    // The position in this vector is the host adapter number: the simulated bus is host 0 with the
-    // two disc files as targets 0 and 1, the other model is host 1. The buses go in before the
-    // rescan, so that the scan runs over them.
-    aspi::SetBuses(buses);
+    // The buses go in before the rescan, so that the scan runs over them.
+    aspi::SetBuses(RecorderBuses(dir));
     sessmgr::RescanDrives();
     ForgetRecorderList();
     settings = &GetAppSettings();
@@ -149,29 +153,59 @@
   EXPECT_EQ(GetDiscCapacity(-1), -1);
 }
 
-// Another program over the same recorders (the disc files args[0]/a and args[0]/b) that reserves recorder B
-// as "Other Burner 2.0" and holds it until released.
-TESSARO_CHILD_ROLE(OtherProgramHoldingRecorderB) {
-  // The same buses in the same order as in SetUp, so that id 0x000100 means the same recorder in
-  // both processes.
-  aspi::SetBuses({aspi::MakeSimulatedBus(args.at(0) + "/a," + args.at(0) + "/b", nullptr),
-                  std::make_shared<OtherModelBus>()});
+// Another program over the same recorders (the disc files args[0]/a and args[0]/b) that reserves the
+// recorder at target args[1] of host 0 ("0" recorder A, "1" recorder B) as "Other Burner 2.0" and holds it
+// until released. It reports 'y' when it got the recorder and 'n' when it did not.
+TESSARO_CHILD_ROLE(OtherProgramHoldingRecorder) {
+  aspi::SetBuses(RecorderBuses(args.at(0)));
   sessmgr::RescanDrives();
+  const DWORD address = DWORD(std::stoul(args.at(1))) << 8;
   char owner[80] = "Other Burner 2.0";
-  const bool reserved = DXL4VSDReserveDevice(0x000100, owner) == 0;  // recorder B
+  const bool reserved = DXL4VSDReserveDevice(address, owner) == 0;
   // The letter reaches the parent through Ready(). The reservation has to last through this call,
   // so the release comes after it.
   const int code = ReportReadyAndHold(reserved ? 'y' : 'n');
-  DXL4VSDReleaseDevice(0x000100);
+  if (reserved) DXL4VSDReleaseDevice(address);
   aspi::SetBuses({});
   return code;
 }
 
+// Whether another process can reserve the recorder at a target of host 0 now. That process has ended, and
+// given the recorder back, when this returns.
+bool AnotherProgramGets(const std::string& dir, const std::string& target) {
+  RoleChild program("OtherProgramHoldingRecorder", {dir, target});
+  const char answer = program.Ready();
+  EXPECT_NE(answer, '\0');  // a child that died is no refusal
+  program.Release();
+  EXPECT_EQ(program.Wait(), 0);
+  return answer == 'y';
+}
+
+// A user who answers Retry with the other program still running, then ends it and answers Retry again.
+class RetryTwiceEndingTheHolder : public ScopedScriptedMessages {
+ public:
+  explicit RetryTwiceEndingTheHolder(RoleChild& holder) : holder_(holder) {
+    Answer(IDRETRY);
+    Answer(IDRETRY);
+    Answer(IDCANCEL);  // a third prompt fails the test instead of going on for ever
+  }
+  int Show(const MessageRequest& request) override {
+    if (Shown().size() == 1) {  // the second prompt
+      holder_.Release();
+      EXPECT_EQ(holder_.Wait(), 0);
+    }
+    return ScopedScriptedMessages::Show(request);
+  }
+
+ private:
+  RoleChild& holder_;
+};
+
 TEST_F(RecorderListTest, AHeldRecorderIsNamedAndCancelReservesNothing) {
   InitSessionManager();
   Choose({kSimA, kSimB});
   ASSERT_TRUE(RefreshRecorderList(TRUE));
-  RoleChild holder("OtherProgramHoldingRecorderB", {dir});
+  RoleChild holder("OtherProgramHoldingRecorder", {dir, "1"});
   // Waiting for the 'y' makes sure that recorder B is already held when the parent tries to
   // reserve it.
   ASSERT_EQ(holder.Ready(), 'y');
@@ -183,7 +217,9 @@
     EXPECT_EQ(messages.Shown()[0].text, "Cannot use drive E:\nsince it is currently being used by \"Other Burner 2.0\".");
     EXPECT_EQ(messages.Shown()[0].type, UINT(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
   }
-  // Recorder A was released again: another owner can take it.
+  // Recorder A was released again: another process can take it. The reservation by this process below
+  // would succeed for a recorder it still holds as well, so the other process is asked first.
+  EXPECT_TRUE(AnotherProgramGets(dir, "0"));
   char other[80] = "Someone";
   EXPECT_EQ(DXL4VSDReserveDevice(0x000000, other), 0);
   // Given back at once, or "Someone" would still hold recorder A when ReserveRecorders runs below.
@@ -194,6 +230,46 @@
   EXPECT_TRUE(ReserveRecorders(FALSE));
   EXPECT_TRUE(ReserveRecorders(TRUE));  // the first only before: now the others too
   EXPECT_EQ(ReleaseRecorders(), 2);
+  ExitSessionManager();
+}
+
+TEST_F(RecorderListTest, RetryAsksAgainUntilTheHolderIsGone) {
+  InitSessionManager();
+  Choose({kSimA, kSimB});
+  ASSERT_TRUE(RefreshRecorderList(TRUE));
+  RoleChild holder("OtherProgramHoldingRecorder", {dir, "1"});
+  ASSERT_EQ(holder.Ready(), 'y');
+  {
+    RetryTwiceEndingTheHolder messages(holder);
+    EXPECT_TRUE(ReserveRecorders(TRUE));
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    for (const MessageRequest& request : messages.Shown())
+      EXPECT_EQ(request.text, "Cannot use drive E:\nsince it is currently being used by \"Other Burner 2.0\".");
+  }
+  // Both recorders are held now, the one reserved before the prompts included.
+  for (const char* target : {"0", "1"}) EXPECT_FALSE(AnotherProgramGets(dir, target));
+  EXPECT_EQ(ReleaseRecorders(), 2);
+  for (const char* target : {"0", "1"}) EXPECT_TRUE(AnotherProgramGets(dir, target));
+  ExitSessionManager();
+}
+
+TEST_F(RecorderListTest, AHeldSecondRecorderDoesNotStopTheFirstAlone) {
+  InitSessionManager();
+  Choose({kSimA, kSimB});
+  ASSERT_TRUE(RefreshRecorderList(TRUE));
+  RoleChild holder("OtherProgramHoldingRecorder", {dir, "1"});
+  ASSERT_EQ(holder.Ready(), 'y');
+  {
+    ScopedScriptedMessages messages;
+    messages.Answer(IDCANCEL);  // only taken if a prompt appears after all
+    EXPECT_TRUE(ReserveRecorders(FALSE));
+    EXPECT_TRUE(messages.Shown().empty());
+  }
+  EXPECT_FALSE(AnotherProgramGets(dir, "0"));
+  EXPECT_EQ(ReleaseRecorders(), 1);
+  EXPECT_TRUE(AnotherProgramGets(dir, "0"));
+  holder.Release();
+  EXPECT_EQ(holder.Wait(), 0);
   ExitSessionManager();
 }
 
